The event journal is meant to stay within MaxBytes, but some writes ignore that bound. MarkDelivered adds its marker however full the file is, so a run of deliveries without new records keeps growing it. A record longer than half the bound can also pass it right after a rewrite, and so can the line break that closes off a torn tail. Keep the journal within the bound for markers and for any record line that itself fits. Recording a delivery may discard old delivered records to make room, but must never drop an undelivered one, because MarkDelivered cannot report the loss.

The journal promises to stay under MaxBytes, which is 256 * 1024, or 262144 bytes. At present only Append checks this. It opens the file, adds the size of the new line to the size of the file and writes directly if the sum is at most MaxBytes. Otherwise it calls Compact with MaxBytes / 2 and then writes the line. MarkDelivered has no such check: it opens the file and writes the marker.

One marker is small, so the gap is easy to miss. The marker for 2000 is {"delivered":2000}, which is 18 bytes, or 19 with its line break. In a file of 262140 bytes the present code writes it anyway and leaves 262159 bytes. A further marker adds about as much again, and nothing shrinks the file until the next Append happens to find it too large. A session that delivers a backlog but records little is the case where this adds up.

Append has two smaller holes of its own. The first is the fixed budget for Compact. Take a file of 250000 bytes and a record line of 200000. The sum is over the bound, so Compact may leave up to 131072 bytes, and the line then goes on top without a second check. The result can reach 331072 bytes immediately after a rewrite that was meant to enforce the bound.

The second hole is a single byte. WriteLine puts a line break in front of the new line when the file ends in a torn tail, but the size test in Append does not count it. A torn file of 262043 bytes and a line of 101 add up to exactly 262144, so the test passes and the file ends at 262145. That is harmless alone, but a shared check should count what is really written.

I therefore want one place that decides whether a line fits. AppendWithinBound opens the file, counts the line plus the possible line break, and either writes it or returns false without writing. Both Append and MarkDelivered start with it. Its descriptor closes on return, which keeps the property that the present inner block in Append exists for: no descriptor is open across a rewrite, and the later write opens the path again.

The obvious way to bound MarkDelivered is to copy Append: call Compact(path, MaxBytes / 2), then write the marker. I reject that for two reasons. Compact would run before the new delivery is known, so records that have just reached the collector would still count as undelivered and compete for room with those that have not. Also, Compact returns the number of undelivered records it dropped, while MarkDelivered returns void. Events could be lost with nobody told.

Instead, a marker that does not fit is folded into the records. MarkDelivered loads the contents, applies seq to the pending entries and rewrites the file. The rewrite already leaves markers out and expresses delivery by erasing "pending", so no marker line has to be written afterwards. The stored format stays the same, since such records are what Compact already produces.

The rewrite then needs two limits rather than one. Undelivered records are chosen first, and in the MarkDelivered case their limit is the largest size_t, so none is refused. Delivered records follow, newest first, only while the whole text stays within MaxBytes / 2. If the undelivered records alone take 200000 bytes, they all stay and no delivered record does. If they take 30000 bytes, up to 101072 bytes of delivered records stay beside them.

Lifting the limit for undelivered records does not break the bound in a journal that was within it. Those lines were already in the file, and the rewrite dumps them in the same compact form, so together they need no more room than before. I use the largest size_t rather than the current file size because it states the intent directly: this call drops no undelivered record.

Compact is declared with a single budget, and that signature has to stay. I move its body into a local function, Rewrite, which takes the loaded contents and the two limits, and Compact passes its one budget for both. With equal limits, the selection, the count of dropped records and the file order are what they are today. The rule that one refused line also refuses older ones of the same group stays too. Marking entries up to a number moves into ApplyDelivered, which Load and MarkDelivered share, so the comparison e.seq <= seq exists once.

For Append, the budget becomes the smaller of MaxBytes / 2 and MaxBytes minus the line size. An ordinary line of 200 bytes still gets 131072, so usual rewrites do not change. The line of 200000 gets 62144, and the file ends at 262144 at most. This can drop more undelivered records than today, but Append returns their number, so the caller learns of it. A line longer than MaxBytes cannot fit under any budget. For that I keep half the bound, as now, because emptying the journal would sacrifice the other records without achieving anything.

Callers can notice one thing: after MarkDelivered on a nearly full journal, Read and Load may return fewer old delivered records. An append to such a file already has that effect. The selection goes newest first, so the highest number normally survives for lastSeq. The exception would be a newest delivered record that is itself longer than 131072 bytes, which is far from what a service event should look like. The rewrite goes through WriteTextAtomic, which throws PlatformError on failure and leaves the old file intact, so a failed delivery note still surfaces as the same type of error.

The cost is acceptable. While there is room, MarkDelivered does one extra check for a torn tail and one size query. Only when the marker does not fit does it parse the journal and write it back, and that usually leaves about half the bound free. A large undelivered backlog leaves less room, so rewrites can come sooner, but each newly covered record then becomes one that may be discarded.

Tests should fill a journal to within a few bytes of MaxBytes with delivered and pending records, call MarkDelivered for part of the pending ones, and check three things: the file is within the bound, the records above the number are all still there and undelivered, and none at or below it is undelivered. Another case appends a line longer than half the bound to a nearly full file and compares the returned count with the pending records that are gone. A third gives a torn file the exact size where only the extra line break passes the bound. A marker in a small file should still be appended, with the earlier lines untouched.

@@ -2,8 +2,9 @@
  * Stores service records as lines of JSON and works out which of them still await delivery. Append
  * adds a line, calling Compact first when the file would outgrow its bound. MarkDelivered appends
  * a marker instead of editing earlier lines, and Load applies the highest marker to the pending
- * records it covers. No descriptor stays open between calls; what is known about delivery is read
- * from the file each time.
+ * records it covers. A marker that would pass the bound is not written; a rewrite stores the
+ * delivery in the records themselves. No descriptor stays open between calls; what is known about
+ * delivery is read from the file each time.
  */
 #include "engine/services/EventJournal.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/PlatformError.h"
@@ -69,6 +72,17 @@
   // A short write is reported as a full disk. The part already written stays as a torn tail for
   // the next append to close off.
   if (static_cast<size_t>(n) != line.size()) Fail(path, ENOSPC);
+}
+
+// Writes the line if the file stays within MaxBytes with it; otherwise writes nothing and returns
+// false. The descriptor is closed on return, so the caller is free to rewrite the file.
+bool AppendWithinBound(const std::string& path, const std::string& line) {
+  Descriptor d(path);
+  // WriteLine puts a line break before the line when the tail is torn.
+  const size_t needed = line.size() + (EndsTorn(d) ? 1 : 0);
+  if (static_cast<size_t>(d.Size()) + needed > EventJournal::MaxBytes) return false;
+  WriteLine(path, d, line);
+  return true;
 }
 
 // Every whole line that parses as a JSON object.
@@ -99,22 +113,66 @@
   return it != v.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+void ApplyDelivered(EventJournal::Contents& c, uint64_t seq) {
+  for (EventJournal::Entry& e : c.entries)
+    if (!e.delivered && e.seq <= seq) e.delivered = true;
+}
+
+// What a rewrite may leave in the file so that a line of this size still fits after it. A line
+// longer than the whole bound never fits, so the other records are not given up for it.
+size_t BudgetBeside(size_t lineSize) {
+  const size_t half = EventJournal::MaxBytes / 2;
+  return lineSize > EventJournal::MaxBytes ? half : std::min(half, EventJournal::MaxBytes - lineSize);
+}
+
+// Replaces the journal with the newest records that fit; returns the number of undelivered ones
+// dropped. The undelivered may take undeliveredBudget bytes; delivered ones join them only while
+// the whole text stays within deliveredBudget.
+size_t Rewrite(const std::string& path, EventJournal::Contents c, size_t undeliveredBudget, size_t deliveredBudget) {
+  std::vector<std::string> lines(c.entries.size());
+  std::vector<bool> keep(c.entries.size(), false);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    EventJournal::Entry& e = c.entries[i];
+    // The rewrite leaves the markers out, so delivery is kept by removing "pending" from the
+    // record itself.
+    if (e.delivered) e.record.erase("pending");
+    lines[i] = Json::Dump(e.record) + '\n';
+  }
+  // Newest first: the undelivered, then the delivered in what room is left.
+  size_t used = 0, dropped = 0;
+  for (bool delivered : {false, true}) {
+    const size_t budget = delivered ? deliveredBudget : undeliveredBudget;
+    bool full = false;
+    for (size_t i = c.entries.size(); i-- > 0;) {
+      if (c.entries[i].delivered != delivered) continue;
+      // Once a line does not fit, older ones of the same group are refused too, even smaller ones.
+      // With a budget of 100 and sizes 60, 50, 30 from the newest, only the 60 is kept.
+      full = full || used + lines[i].size() > budget;
+      if (!full) {
+        used += lines[i].size();
+        keep[i] = true;
+      } else if (!delivered) {
+        ++dropped;
+      }
+    }
+  }
+  std::string text;
+  text.reserve(used);
+  // Chosen newest first, but written in the original file order.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (keep[i]) text += lines[i];
+  Files::WriteTextAtomic(path, text);
+  return dropped;
+}
+
 }  // namespace
 
 size_t EventJournal::Append(const std::string& path, const Json::Value& record) {
   std::string line = Json::Dump(record);
   line += '\n';
-  size_t dropped = 0;
-  {
-    // The block closes this descriptor before Compact rewrites the file. The later append opens
-    // the path again, so it reaches the new contents even if the rewrite swapped the file.
-    Descriptor d(path);
-    if (static_cast<size_t>(d.Size()) + line.size() <= MaxBytes) {
-      WriteLine(path, d, std::move(line));
-      return 0;
-    }
-  }
-  dropped = Compact(path, MaxBytes / 2);
+  if (AppendWithinBound(path, line)) return 0;
+  const size_t dropped = Compact(path, BudgetBeside(line.size()));
+  // Opened only now, so it reaches the new contents even if the rewrite swapped the file.
   Descriptor d(path);
   WriteLine(path, d, std::move(line));
   return dropped;
@@ -123,8 +181,13 @@
 void EventJournal::MarkDelivered(const std::string& path, uint64_t seq) {
   Json::Value marker = Json::Value::object();
   marker[kDelivered] = seq;
-  Descriptor d(path);
-  WriteLine(path, d, Json::Dump(marker) + '\n');
+  if (AppendWithinBound(path, Json::Dump(marker) + '\n')) return;
+  // The delivery is applied before the rewrite chooses, so the records it covers give way first.
+  Contents c = Load(path);
+  ApplyDelivered(c, seq);
+  // The undelivered get no limit: this call could not report a dropped one, and they were in the
+  // file already.
+  Rewrite(path, std::move(c), std::numeric_limits<size_t>::max(), MaxBytes / 2);
 }
 
 std::vector<Json::Value> EventJournal::Read(const std::string& path) {
@@ -153,46 +216,12 @@
   }
   // Runs after all lines are read because a marker follows the records it covers. With pending
   // records 1, 2 and 3 and a marker of 2, only 3 stays undelivered.
-  for (Entry& e : c.entries)
-    if (!e.delivered && e.seq <= deliveredUpTo) e.delivered = true;
+  ApplyDelivered(c, deliveredUpTo);
   return c;
 }
 
 size_t EventJournal::Compact(const std::string& path, size_t budget) {
-  Contents c = Load(path);
-  std::vector<std::string> lines(c.entries.size());
-  std::vector<bool> keep(c.entries.size(), false);
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    Entry& e = c.entries[i];
-    // The rewrite leaves the markers out, so delivery is kept by removing "pending" from the
-    // record itself.
-    if (e.delivered) e.record.erase("pending");
-    lines[i] = Json::Dump(e.record) + '\n';
-  }
-  // Newest first: the undelivered, then the delivered in what room is left.
-  size_t used = 0, dropped = 0;
-  for (bool delivered : {false, true}) {
-    bool full = false;
-    for (size_t i = c.entries.size(); i-- > 0;) {
-      if (c.entries[i].delivered != delivered) continue;
-      // Once a line does not fit, older ones of the same group are refused too, even smaller ones.
-      // With a budget of 100 and sizes 60, 50, 30 from the newest, only the 60 is kept.
-      full = full || used + lines[i].size() > budget;
-      if (!full) {
-        used += lines[i].size();
-        keep[i] = true;
-      } else if (!delivered) {
-        ++dropped;
-      }
-    }
-  }
-  std::string text;
-  text.reserve(used);
-  // Chosen newest first, but written in the original file order.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (keep[i]) text += lines[i];
-  Files::WriteTextAtomic(path, text);
-  return dropped;
+  return Rewrite(path, Load(path), budget, budget);
 }
 
 std::string EventJournal::DefaultPath() { return Files::PathCombine(Files::PersistentDataPath(), "events.jsonl"); }
